When a host calls `PaneLines` or `Members` and the window, pane or member list isn't there, it gets a bare `E_INVALIDARG`. It can't tell a mistyped caption from a window that has no output pane or isn't a channel. These failures should keep that result code but leave error information saying what was wrong and, where a lookup missed, which windows or channels are open. The control should declare error information support for `IVelkoEmbed`. `ShowInputLine` should also leave its failure as error information, not throw into the host once the window is gone.

`PaneLines` nests two steps in one expression. `FindByCaption` looks up the window, `PaneTail` reads its lines, and any false answer becomes `E_INVALIDARG`. `PaneTail` is declared to return false both when there is no window and when the window has no output pane. The nested call therefore loses the distinction at the point where it could still be made.

`Members` has the same shape around `MemberEntries`. A false answer gives `E_INVALIDARG` with no text, whether the caption is misspelled or names a window that isn't a channel. A scripted host can only report the number, and its author has to call `Windows` separately to work out what happened.

There is a second gap next to it. `GuardedCall` already stores error information under `IID_IVelkoEmbed` when an embed body throws, for example because `Main()` finds the window destroyed. Yet `InterfaceSupportsErrorInfo` answers `S_OK` only for `IID_InVELKO_1`. A host that asks before reading error information is told that the embed interface has none, which is untrue.

I keep `E_INVALIDARG` because `Velko1_embed.h` documents it for both calls, and hosts may branch on it. Throwing `std::runtime_error` as the scripted methods do would be shorter, but `GuardedCall` would turn the exception into `E_FAIL` and break that promise. Calling `SetErrorMessage` with `IID_IVelkoEmbed` and then returning `E_INVALIDARG` adds the explanation without changing the code. A small helper does both, so the two functions can't drift apart.

In `PaneLines` I separate the lookup from the read. A null result from `FindByCaption` means that no window matched, and the message then quotes the requested caption and lists the open windows. If a window was found and `PaneTail` still returns false, the only remaining documented reason is a missing output pane, so the message says that.

For the missing pane I quote the caption of the window that matched, not the text the host passed. `FindByCaption` also accepts a first-word match, so the two can differ, and the matched caption shows which window was chosen. I get it by using `IndexOf` as an index into `WindowRows`. The embed header describes those rows as every sub-window in the manager's order, so the positions should agree. I still check the bounds and fall back to an empty caption.

In `Members` the successful path stays first and unchanged. Only after `MemberEntries` fails do I call `FindByCaption` with the same text, purely to choose the message. If it finds a window whose `Kind` isn't `wkChannel`, the message says that the window is not a channel. Otherwise it says that no channel window has that name. Both messages list only channels, since other windows would not help this caller.

Take a client with two windows captioned `#room` and `Status`, in that order, where `Status` is not a channel. Today `PaneLines("#lobby", 20, &lines)` returns `E_INVALIDARG` and sets no message. With the new code it returns the same value and leaves `no window has the caption "#lobby"; open windows: "#room", "Status"`. In the same state, `Members("Status", &members)` also returns a bare `E_INVALIDARG` today, and will leave `the window "Status" is not a channel; open channels: "#room"`.

The lists need bounds, because a user can have many windows open and captions can be long. I name at most 10 captions and give the rest as a count, so 13 windows end with `and 3 more`. A quoted caption is cut after 60 UTF-16 units and marked with three dots. If the cut would leave half of a surrogate pair, that half is dropped too. When no window qualifies, the list reads `none`.

Captions are free text and could contain something like `%2`. Chained `arg` calls would treat that as a placeholder on the second pass. I therefore use the two-argument form of `arg`, which substitutes both values at once, wherever a message contains both a caption and a list.

`ShowInputLine` is the odd one out. It calls `Main()` without a guard, so it throws out of an interface member once the window is gone, and that exception crosses into the host. It returns `void`, so no result code can carry the failure. Running it inside `GuardedCall` leaves the same message as error information, which matches what the interface will now declare. Changing its signature would mean touching the header and its callers, which this need doesn't justify.

Because of that `void` return, a host can only tell success from failure by whether a message is stored. An older unread message would then look like a failure of this call. So `ShowInputLine` clears the store with `SetErrorInfo(0, nullptr)` before it runs. `PaneLines` and `Members` don't need this, since their result code tells the host when to read the message.

`Dialog` and `Answer` stay as they are. Having no dialog open is an ordinary state reported as `S_FALSE`, not a failure, and a host probably polls for it. Unread text left by a failed `PaneLines` could in principle be picked up by a later dispatch failure that sets none of its own. That possibility already exists for embed calls that throw, but it is worth checking that `DispatchInvoke` clears the store before running a member.

Tests should pin the unchanged `E_INVALIDARG` together with the text from `TakeErrorMessage` for an unknown caption, a window without a pane, a non-channel passed to `Members`, and an unknown channel. One case should use more than 10 windows and one a caption longer than 60 units. `InterfaceSupportsErrorInfo` should answer `S_OK` for both interfaces and `S_FALSE` for another one. Finally, `ShowInputLine` after the widget is destroyed should not throw and should leave the destroyed-window message, while a successful call should leave the store empty.

@@ -5,13 +5,16 @@
  * GuardedCall. Main() turns a main window the host has already destroyed into a thrown failure
  * rather than a dead pointer. Lifetime events go out through events_: OnCreate once, on the first
  * InitNew or Load, and OnDestroy from the last Release. The host's embed calls read windows,
- * panes, members and the front dialog through the same guard.
+ * panes, members and the front dialog through the same guard. A pane or member list that is not
+ * there still gives E_INVALIDARG, with error information that says why.
  */
 #include "Velko1impl.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -273,6 +276,59 @@
 
 // ---- the host's view
 
+namespace {
+
+// These keep a failure message readable however many windows are open and however long their
+// captions are.
+constexpr int kListedCaptions = 10;
+constexpr int kQuotedLength = 60;
+
+QString QuotedCaption(const QString& caption) {
+  QString shown = caption;
+  if (shown.size() > kQuotedLength) {
+    shown.truncate(kQuotedLength);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The caption of a window the manager holds; WindowRows keeps the manager's order.
+QString CaptionInManager(const CSubforms& manager, const TMDIABS* form) {
+  const std::vector<VelkoWindowRow> rows = WindowRows(manager);
+  const int index = manager.IndexOf(form);
+  if (index < 0 || index >= static_cast<int>(rows.size())) return QString();
+  return rows[index].caption;
+}
+
+// The open windows' captions as a message lists them, front first; only those of `kind` when one
+// is given.
+QString OpenCaptions(const CSubforms& manager, std::optional<int> kind = std::nullopt) {
+  QStringList shown;
+  int more = 0;
+  for (const VelkoWindowRow& row : WindowRows(manager)) {
+    if (kind && row.kind != *kind) continue;
+    if (shown.size() < kListedCaptions)
+      shown << QuotedCaption(row.caption);
+    else
+      ++more;
+  }
+  if (shown.isEmpty()) return QStringLiteral("none");
+  QString text = shown.join(QStringLiteral(", "));
+  if (more) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// The embed interface promises E_INVALIDARG for what is not there. A throw would become E_FAIL in
+// GuardedCall, so the message is stored here instead.
+HRESULT FailMissing(const QString& message) {
+  SetErrorMessage(IID_IVelkoEmbed, message);
+  return E_INVALIDARG;
+}
+
+}  // namespace
+
 QWidget* TnVELKO_1::Widget() { return form_.data(); }
 
 HRESULT TnVELKO_1::Windows(std::vector<VelkoWindowRow>* rows) {
@@ -284,14 +340,32 @@
 
 HRESULT TnVELKO_1::PaneLines(const QString& caption, int count, QStringList* lines) {
   return GuardedCall(IID_IVelkoEmbed, [&] {
-    // A caption with no matching pane, or any PaneTail failure, gives E_INVALIDARG.
-    return PaneTail(FindByCaption(Main().Subforms(), caption), count, lines) ? S_OK : E_INVALIDARG;
+    const CSubforms& manager = Main().Subforms();
+    TMDIABS* form = FindByCaption(manager, caption);
+    // The two-argument arg() leaves a "%2" inside a caption alone.
+    if (!form)
+      return FailMissing(QStringLiteral("no window has the caption %1; open windows: %2")
+                             .arg(QuotedCaption(caption), OpenCaptions(manager)));
+    // The caption may have matched by its first word only, so the window found is the one named.
+    if (!PaneTail(form, count, lines))
+      return FailMissing(
+          QStringLiteral("the window %1 has no output pane").arg(QuotedCaption(CaptionInManager(manager, form))));
+    return S_OK;
   });
 }
 
 HRESULT TnVELKO_1::Members(const QString& channel, QStringList* members) {
-  return GuardedCall(IID_IVelkoEmbed,
-                     [&] { return MemberEntries(Main().Subforms(), channel, members) ? S_OK : E_INVALIDARG; });
+  return GuardedCall(IID_IVelkoEmbed, [&] {
+    const CSubforms& manager = Main().Subforms();
+    if (MemberEntries(manager, channel, members)) return S_OK;
+    // This lookup only chooses the message: a window of another kind may have that caption.
+    const TMDIABS* form = FindByCaption(manager, channel);
+    if (form && form->Kind != wkChannel)
+      return FailMissing(QStringLiteral("the window %1 is not a channel; open channels: %2")
+                             .arg(QuotedCaption(CaptionInManager(manager, form)), OpenCaptions(manager, wkChannel)));
+    return FailMissing(QStringLiteral("no channel window is named %1; open channels: %2")
+                           .arg(QuotedCaption(channel), OpenCaptions(manager, wkChannel)));
+  });
 }
 
 HRESULT TnVELKO_1::Dialog(QString* caption, QString* text) {
@@ -314,7 +388,15 @@
   });
 }
 
-void TnVELKO_1::ShowInputLine(bool show) { Main().ShowInputLine(show); }
+void TnVELKO_1::ShowInputLine(bool show) {
+  // With no result to return, the stored message is the only sign of a failure, so an older one is
+  // dropped first.
+  SetErrorInfo(0, nullptr);
+  GuardedCall(IID_IVelkoEmbed, [&] {
+    Main().ShowInputLine(show);
+    return S_OK;
+  });
+}
 
 // ---- connection points, persistence, safety
 
@@ -365,7 +447,10 @@
   return SetSafeForScriptingOptions(mask, enabled);
 }
 
-HRESULT TnVELKO_1::InterfaceSupportsErrorInfo(const IID& iid) { return iid == IID_InVELKO_1 ? S_OK : S_FALSE; }
+HRESULT TnVELKO_1::InterfaceSupportsErrorInfo(const IID& iid) {
+  // The page's interface and the host's both leave a failed call's message as error information.
+  return iid == IID_InVELKO_1 || iid == IID_IVelkoEmbed ? S_OK : S_FALSE;
+}
 
 void* TnVELKO_1::FindInterface(const IID& iid) {
   // IUnknown and IDispatch resolve to the InVELKO_1 base, so all three IIDs return one pointer.
